The MD5 checksum tests leave gaps where a reading mistake could hide. The data around the block size is one repeated letter with a single NUL, so swapped or stale blocks could go unnoticed. A broken stream is tried only after 5000 bytes, no readable file is hashed, and `Md5` gets its data in pieces only for "abc". Please make the tests cover varied data, published digests for longer messages, a real file, streams that break at block borders and before the first byte, and larger data cut into different pieces. The program itself stays as it is.

The test for streams and strings around the block size builds its data as `std::string data(size, 'x')` and then writes one NUL at `size / 2`. It compares the digest of the string overload with that of the stream overload. This catches a wrong length and a string overload that stops at a zero byte, but it says little about the order or the freshness of the blocks, because almost every block holds the same bytes.

The size 100000 shows this. The only NUL stands at index 50000, so with blocks of 4096 bytes the second and the third block are both 4096 times the letter x. A stream reader that hashes those two in the wrong order, or hashes the second one twice and skips the third, still gives the same digest as the string overload. Once the byte at index `i` is `i % 257` cast to `char`, the first block starts with 0, the second with 241 and the third with 225, so the same mistake changes the digest.

I choose a period of 257 on purpose. With a period of 256, blocks of 4096 bytes would all be identical again, since 4096 is a multiple of 256. With 257 the pattern shifts from block to block, and the remainder 256 becomes NUL in the cast, so the data still takes all 256 byte values once it is long enough. Random data would also differ between blocks, but a fixed pattern gives the same bytes in every run and makes a failure easy to repeat.

The pattern also takes over the job of the single NUL in the middle. Its very first byte is zero and more zeros follow in each period, so a string overload that stops at a zero byte would hash no bytes at all, while the stream overload hashes everything. The comparison would therefore fail at every size in the loop. The separate assignment at `size / 2` has nothing left to add, and the comment has to name the pattern instead. I also put 8191 and 8193 around the present 8192, so that the second block border is tested from both sides, just like the first.

Comparing two overloads only shows that they agree, and one of them may well be built on the other. Fixed digests are independent of that. The present ones next to this place are for "abc" and "a", which are very short. RFC 1321 publishes digests for longer messages, and two of them matter here: the one of 62 bytes, where the padding no longer fits into the same 64-byte MD5 block, and the one of 80 bytes, which is longer than one such block. I take these two, along with "message digest" and the lower-case alphabet, as literal expectations.

The file cases that exist deal with failure: the test at that place opens `/no/such/file` and expects `StreamRead`. A checksum function for streams is naturally used on files, so an ordinary file deserves a check too. `test::TempDir` already provides a directory that cleans up after itself, and its `operator/` gives a path inside it. I write 10000 patterned bytes in binary mode, close the file and assert that the writing succeeded, so that a full disk does not look like a checksum error.

The same file can also show that hashing starts at the current position. After the first digest the stream is at its end, so I call `clear()` and `seekg(5000)` and expect the digest of `data.substr(5000)`. Index 5000 lies inside the second block of 4096, so the start does not coincide with a block border. Data of one repeated letter would prove less here, because a read from a wrong position with the right length would go unnoticed.

`FailingBuffer` always holds 5000 bytes. With blocks of 4096 bytes, that means one full block and then a break with 904 bytes of the next one delivered. The delicate point is a break exactly at 4096: the first read is complete and the next one gets no byte, which looks much like a normal end unless the stream state is checked. A break before the first byte is similar, since a careless reader could return the digest of no bytes. `countMd5Sum` promises `StreamRead` whenever the stream ends in any other way than at its end, so both have to throw.

I therefore let the constructor take the number of bytes and run the test over 0, 1, 4095, 4096, 4097, 5000 and 8192. The 5000 stays in the list, so the present case is kept. Separate buffer classes for the separate positions would only repeat the same `underflow`. The test name has to change, because a break before the first byte is not in the middle of anything, and each failure message should give the size.

For `Md5` itself I want the digest to be independent of how the caller cuts the data. I feed 10000 patterned bytes in pieces of 1, 63, 64, 65, 4096 and 10000 bytes and compare each result with `countMd5Sum(data)`. The sizes around 64 matter because MD5 works on 64 bytes at a time, so a piece of 63 or 65 leaves a remainder that has to be carried over to the next call. The last piece is often shorter, and `substr` handles that without extra arithmetic. Each round needs a new `Md5`, because `hexDigest` is to be called once.

None of this needs a change in the program, since the expectations follow from the published digests and from what `countMd5Sum` and `Md5` promise. One small function for the pattern is enough to serve the block sizes, the file and the pieces. The failing buffer can keep its repeated letter, because that test expects an exception and no digest is compared. The headers the tests already include probably cover everything used here, as `<string>`, `<fstream>` and `<ios>` are all among them.

@@ -20,6 +20,16 @@
 constexpr const char* kEmptySum = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* kAbcSum = "900150983cd24fb0d6963f7d28e17f72";
 
+// `size` bytes that cycle through all 256 values. The pattern repeats after 257 bytes, which does not
+// divide any power of two, so neighbouring blocks of such a size differ.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 257);
+    }
+    return data;
+}
+
 TEST(CountMd5Sum, OfAnEmptyStreamIsThatOfNoBytes) {
     std::istringstream stream("");
     EXPECT_EQ(kEmptySum, countMd5Sum(stream));
@@ -33,6 +43,16 @@
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", countMd5Sum("a"));
 }
 
+TEST(CountMd5Sum, GivesTheDigestsPublishedInRfc1321) {
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", countMd5Sum("message digest"));
+    EXPECT_EQ("c3fcd3d76192e4007dfb496cca67e13b", countMd5Sum("abcdefghijklmnopqrstuvwxyz"));
+    // 62 bytes leave no room for the padding in the same 64-byte block; 80 bytes are more than one block.
+    EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f",
+              countMd5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+    EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a",
+              countMd5Sum("12345678901234567890123456789012345678901234567890123456789012345678901234567890"));
+}
+
 TEST(CountMd5Sum, TakesWhatIsLeftInTheStream) {
     std::istringstream stream("xyzabc");
     // Skipping "xyz" leaves "abc", so only the bytes that remain in the stream count towards the
@@ -42,15 +62,30 @@
 }
 
 TEST(CountMd5Sum, IsTheSameForStreamsAndStringsAroundTheBlockSize) {
-    // The sizes sit just below, at, and above 4096 and at larger multiples; the NUL in the middle
-    // makes sure the string overload does not stop at a zero byte.
-    for (const std::size_t size : {4095U, 4096U, 4097U, 8192U, 100000U}) {
-        std::string data(size, 'x');
-        data[size / 2] = '\0';
+    // The sizes sit just below, at, and above 4096 and 8192, and one is much larger; the NULs in the
+    // pattern make sure the string overload does not stop at a zero byte.
+    for (const std::size_t size : {4095U, 4096U, 4097U, 8191U, 8192U, 8193U, 100000U}) {
+        const std::string data = patterned(size);
         std::istringstream stream(data);
         EXPECT_EQ(countMd5Sum(data), countMd5Sum(stream)) << size;
     }
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", countMd5Sum(std::string(1000000, 'a')));
+}
+
+TEST(CountMd5Sum, ReadsAFileFromItsPositionToItsEnd) {
+    const test::TempDir directory;
+    const std::string path = directory / "data";
+    const std::string data = patterned(10000);
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_EQ(countMd5Sum(data), countMd5Sum(stream));
+    stream.clear();
+    stream.seekg(5000);
+    EXPECT_EQ(countMd5Sum(data.substr(5000)), countMd5Sum(stream));
 }
 
 TEST(CountMd5Sum, FailsOnAFileThatCouldNotBeOpened) {
@@ -72,20 +107,23 @@
     EXPECT_THROW(countMd5Sum(stream), Exc<&StreamRead>);
 }
 
-// A stream buffer with 5000 bytes already in it that throws as soon as more data is requested, so
-// the read breaks after part of the input was hashed.
+// A stream buffer with `size` bytes already in it that throws as soon as more data is requested, so
+// the read breaks after exactly that many bytes.
 class FailingBuffer : public std::stringbuf {
   public:
-    FailingBuffer() : std::stringbuf(std::string(5000, 'x')) {}
+    explicit FailingBuffer(std::size_t size) : std::stringbuf(std::string(size, 'x')) {}
 
   protected:
     int_type underflow() override { throw std::runtime_error("read error"); }
 };
 
-TEST(CountMd5Sum, FailsWhenTheStreamBreaksInTheMiddle) {
-    FailingBuffer buffer;
-    std::istream stream(&buffer);
-    EXPECT_THROW(countMd5Sum(stream), Exc<&StreamRead>);
+TEST(CountMd5Sum, FailsWhereverTheStreamBreaks) {
+    // A break before the first byte or right after a full block must not pass for the end of the data.
+    for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 5000U, 8192U}) {
+        FailingBuffer buffer(size);
+        std::istream stream(&buffer);
+        EXPECT_THROW(countMd5Sum(stream), Exc<&StreamRead>) << size;
+    }
 }
 
 TEST(Md5, TakesDataInPieces) {
@@ -97,6 +135,19 @@
     EXPECT_EQ(kAbcSum, sum.hexDigest());
 }
 
+TEST(Md5, DoesNotDependOnHowTheDataIsCut) {
+    const std::string data = patterned(10000);
+    // MD5 works on 64 bytes at a time, so pieces of 63 and 65 bytes leave a remainder for the next one.
+    for (const std::size_t pieceSize : {1U, 63U, 64U, 65U, 4096U, 10000U}) {
+        Md5 sum;
+        for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+            const std::string piece = data.substr(offset, pieceSize);
+            sum.update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(countMd5Sum(data), sum.hexDigest()) << pieceSize;
+    }
+}
+
 TEST(StreamErrors, HaveTheirTexts) {
     // The text comes from the StreamWrite tag alone; the context, file and line passed in do not
     // change it.
